The level editor paints and erases only under the pointer. Brick layouts are often symmetrical, so an author has to count cells and draw the second half by hand, where one wrong cell spoils the pattern. Please let the M key switch a mirror on and off. While it is on, painting in the grid and erasing should also act at the point facing the pointer across the middle of the grid, and the preview should show both cells. The status line and the F1 help should mention it. Placing a brick at an exact pixel with Shift stays as it is.

Each action of the mouse has one target today. With the right button, `take_mouse` calls `erase_at` once, at the pointer. In the painting loop, each point from the previous reading to the current one goes through `cell_under`, and `paint_cell` fills the one cell found there. The preview in `draw_ghost` likewise draws one ghost. Nothing in these places knows about the other half of the level, so symmetry is entirely up to the author's counting.

The mirror needs one piece of arithmetic: the pixel that faces a given pixel across the grid's middle. The grid is drawn from `origin_x - BRICK_DRAW_SHIFT` and is as wide as its column count times the brick width. The facing pixel is therefore twice that left edge, plus the grid width, minus 1, minus x. I put this in a small function, `mirrored_x`, that takes the edited level. It reads the level and not the positions kept in `shown`, because input is probably handled before the window's records catch up with an undo or a new level.

I prefer mirroring a pixel to mirroring a column number. Erasing works on pixels, since it removes the brick drawn under the pointer whether or not that brick sits on the grid. A mirrored column would serve painting only and leave erasing with a second formula. With a mirrored pixel, painting asks `cell_under` again and gets the facing cell, and a point outside the grid is refused by the same function that already refuses it.

Take a level 800 pixels wide with 32 by 16 bricks and the default `origin_x` of 4. The grid's left edge is then 0 and it has 25 columns. A left click at x = 10 today paints column 0 and nothing else. With the mirror on, the facing pixel is 800 - 1 - 10 = 789, which lies in column 24, so the same click also paints column 24 of that row. With the mirror off, the same click gives column 0 alone, as before.

An odd number of columns has a middle column that faces itself. At x = 400 the facing pixel is 399, and both lie in column 12. Painting twice there is harmless, because `paint_cell` returns false when nothing changes and `done` is already true from the first call. The ghost is different: it is translucent, and drawing it twice in one cell would make it look more solid than elsewhere. The second ghost is therefore drawn only when the facing column is not the one under the pointer.

Erasing needs more care. Bricks can overlap, and `erase_at` takes the one on top. If one brick lies under both the pointer and the facing pixel, erasing at both points would remove that brick and then whatever lies beneath it. I compare the results of `brick_under` for the two pixels before anything is removed, and erase at the facing pixel only when they differ. If there is no brick under the pointer but one at the facing pixel, the facing one still goes, which is what a mirror should do on a level that is not yet symmetrical.

Both halves should be undone together. The new calls only set the same `done` flag as the existing ones, inside the same handling of the held button. A whole stroke is probably remembered as one step of the history, so the mirrored bricks need no bookkeeping of their own. Switching the mirror in the middle of a stroke is harmless too: the points handled after the key press simply follow the new setting.

The setting has to live somewhere. `EditorSession` is declared in the editor's header, which this change leaves alone, and the mirror says nothing about the level or its file. It is a way of using this window, so a variable beside `shown` suits it, where the window already keeps its single record. It starts off, so nothing differs for anyone who does not press M, and it stays as set when the level is replaced or an edit is undone.

The author must be able to tell that the mirror is on. The second ghost shows it wherever the pointer previews a grid cell outside a middle column, and the status line gets the word "miroir" after the file name and the unsaved mark. The key also says the new state as a message. There is one exception: an open check report uses `session.message` as its last line, so while `findings_shown` is true I leave the message alone and the check's own words stay in place.

Placement with Shift keeps its single brick and its single ghost. `place_exact` can refuse a brick and give a reason, so a mirrored pair could end up half placed, with two outcomes to report in one line. Exact placement is also the tool for deliberate departures from the grid. The help line therefore speaks of what is put in the grid and of what is erased.

The F1 box grows by one line, from 14 to 15. At 17 pixels a line plus 24 of margins it needs 279 pixels where it needed 262. The box is already limited to `shown.view_height`, so a low level behaves by the same rule as before, though its last line may drop out slightly sooner. The comment in `draw_box` states the old figures, so it has to follow, as does the comment that lists the parts of the status line.

A test should pin down the click at x = 10 filling columns 0 and 24, the click at x = 400 leaving one brick in column 12, and a right click at x = 789 clearing both outer columns. It should also check that a brick lying across the middle, with another beneath it, loses only the top one in a single reading. One undo after a mirrored stroke should restore both sides. With the mirror off, each of these clicks should touch the pointer's side alone.

@@ -72,6 +72,7 @@
     "Ctrl+Z : annule     Ctrl+Y : rétablit (sans limite)",
     "Ctrl+S : enregistre le .zor (et le texte à côté s'il vient d'un texte)",
     "Ctrl+Maj+S : enregistre aussi le texte du niveau (.txt)",
+    "M : miroir (ce qu'on pose dans la grille ou efface l'est aussi de l'autre côté)",
     "Maj+B : fond suivant (à côté du niveau, ceux du jeu, aucun)",
     "Ctrl+N : nouveau niveau (tailles du terrain et des briques)",
     "T : joue le niveau dans le jeu (Échap dans le jeu pour revenir)",
@@ -116,6 +117,19 @@
 // One window, so one record. show_level() and fit_screen() fill it, and drawing and mouse handling
 // read their positions from it.
 ShownLevel shown;
+
+// Switched with M: what is painted in the grid or erased is also painted or erased on the other
+// side of the grid's middle. It belongs to the window and not to the level, so neither an undo nor
+// a new level changes it.
+bool mirror_painting = false;
+
+// The screen pixel facing x across the middle of the grid. With 25 columns of 32 pixels starting at
+// 0, pixel 10 faces pixel 789. Reckoned from the level itself, because `shown` can be a frame
+// behind it when the mouse is read.
+int mirrored_x(const EditedLevel& edited, int x) {
+  const int left = edited.origin_x - BRICK_DRAW_SHIFT;
+  return 2 * left + grid_columns_of(edited.level) * edited.level.brick_width - 1 - x;
+}
 
 void make_grid(const EditorSession& session) {
   const LevelDescription& level = session.edited.level;
@@ -248,9 +262,16 @@
   // the grid there is no cell and nothing is drawn.
   if (shift_held())
     sprite3d_draw(SPRITE3D_GHOST, x, y, GHOST_OPACITY);
-  else if (cell_under(session.edited, x, y, column, row))
+  else if (cell_under(session.edited, x, y, column, row)) {
     sprite3d_draw(SPRITE3D_GHOST, shown.grid_left + column * level.brick_width,
                   shown.grid_top + row * level.brick_height, GHOST_OPACITY);
+    // The middle one of an odd number of columns faces itself; a second ghost there would only
+    // make the first look more solid.
+    int other = 0;
+    if (mirror_painting && cell_under(session.edited, mirrored_x(session.edited, x), y, other, row) && other != column)
+      sprite3d_draw(SPRITE3D_GHOST, shown.grid_left + other * level.brick_width,
+                    shown.grid_top + row * level.brick_height, GHOST_OPACITY);
+  }
   sprite3d_end_scene();
 }
 
@@ -266,11 +287,13 @@
   sprite3d_end_scene();
 }
 
-// Builds one line from file name, unsaved mark, brick count, backdrop and pointer, such as
-// "mur.zor (modifié)   42 briques   fond : aucun   120, 64".
+// Builds one line from file name, unsaved mark, mirror mark, brick count, backdrop and pointer,
+// such as "mur.zor (modifié)   miroir   42 briques   fond : aucun   120, 64". The two marks are
+// there only while they apply.
 std::string status_text(const EditorSession& session, int x, int y) {
   const LevelDescription& level = session.edited.level;
   std::string text = file_name(session.level_path) + (level_is_modified(session) ? " (modifié)" : "");
+  if (mirror_painting) text += "   miroir";
   text += "   " + std::to_string(level.bricks.size()) + " briques";
   // Too many bricks are pointed out here while editing goes on, so the count may stand above the
   // limit.
@@ -310,7 +333,7 @@
 
 // A box as high as its lines, over the top of the level, which shows through it.
 void draw_box(const std::vector<std::string>& lines, int highlight_from = -1) {
-  // Each line takes 17 pixels and the margins 24, so the 14 help lines need 262. On a low level
+  // Each line takes 17 pixels and the margins 24, so the 15 help lines need 279. On a low level
   // the box stops at the panel, and the loop below drops lines that no longer fit.
   const int height = std::min(shown.view_height, 24 + int(lines.size()) * (LINE_HEIGHT + 2));
   // The box is drawn on every frame while open, so its sprite is remade only for another size.
@@ -575,6 +598,14 @@
   if (character == 'a') pick_type(session, 10);
   if (character == 'b' && !shift) pick_type(session, 11);
   if (character == 'b' && shift) next_backdrop(session);
+  if (character == 'm') {
+    mirror_painting = !mirror_painting;
+    // An open report shows the message as its last line, so what the check said is left there.
+    if (!session.findings_shown) {
+      session.message = mirror_painting ? "miroir : des deux côtés de la grille" : "miroir : aucun";
+      session.message_is_refusal = false;
+    }
+  }
   // Not during a stroke, whose change is not yet in the history. The mode changes only if the game
   // really started.
   if (character == 't' && !session.stroke && start_test_play(session)) session.mode = TEST_PLAYING;
@@ -651,7 +682,13 @@
   }
   bool done = false;
   if (right) {
+    const int other_x = mirrored_x(session.edited, x);
+    // Compared before anything is erased: a brick lying across the middle is under both points, and
+    // erasing twice would also take the one beneath it.
+    const bool erase_both = mirror_painting && brick_under(session.edited.level, other_x, y) !=
+                                                   brick_under(session.edited.level, x, y);
     done = erase_at(session.edited, x, y);
+    if (erase_both && erase_at(session.edited, other_x, y)) done = true;
     session.last_x = session.last_y = -1;
   } else if (shift_held()) {
     std::string refusal;
@@ -676,6 +713,10 @@
       const int at_x = from_x + (x - from_x) * i / steps, at_y = from_y + (y - from_y) * i / steps;
       if (cell_under(session.edited, at_x, at_y, column, row) && paint_cell(session.edited, column, row, session.type))
         done = true;
+      // In a middle column this is the same cell again, and paint_cell() then finds nothing to do.
+      if (mirror_painting && cell_under(session.edited, mirrored_x(session.edited, at_x), at_y, column, row) &&
+          paint_cell(session.edited, column, row, session.type))
+        done = true;
     }
   }
   // The next reading of this drag starts its line here.
